The tick tests spell out by hand, again and again, what it means for domain 0's tick thread to be running or to be stopped, and the copies do not agree. The check after a cleanup that interrupts a long sleep ignores the stop word, and the one after a repeated cleanup never looks at the kernel's task list. Running a thread to its end just to get a tick thread is also written out twice. Each of these should be stated once and used consistently, with no existing condition dropped and failures still reported at the test's own line.

The tests in this area keep asking two questions about domain 0: does it have its one tick thread, and has that tick thread been stopped completely. The first answer comes from `tick_thread_running` being 1 together with the kernel listing exactly one task named `vorn-tick-0`, with the expected id. The second comes from `tick_thread_running` being 0, `tick_thread_stop` being back at 0, and no task of that name remaining. No single place states either answer. Each test assembles it from separate `EXPECT` lines.

Because the conditions are copied, they have drifted apart. `DepartureOfTheLastThreadStopsIt` checks all three parts of "stopped". `CleanupEndsItsSleepAtOnce` checks the running flag and the task list but says nothing about the stop word. In `CleanupStopsAndJoinsItAndTheNextCreationStartsAnother`, the first cleanup is checked in full, while the second is followed only by the flag and the stop word. I see no reason for these differences, since the state after cleanup should be the same in each case.

The setup is duplicated as well. `TickAsleep::SetUp` and the departure test both open a scope, make a one-slot `vorn::Frame`, start a thread that returns unit, join it, and then wait for the tick thread to show up. The thread itself does not matter to either test. It is only the way to make the library create a tick thread.

I put three members in the `Tick` fixture, next to `entry()`. `start_tick` runs a thread to its end and returns the tick thread's kernel id. `ticks_as` takes a kernel id and answers whether domain 0 has that tick thread and no other. `tick_stopped` answers whether the tick thread is gone with nothing left behind. The fixture is the right home because both checks need `entry()`, and `TickAsleep` and `TickCreatorMask` inherit from `Tick`.

The two checks return `testing::AssertionResult` instead of being void functions with `EXPECT` lines inside. A void helper would report failures at a line in the fixture, and a reader would need a `SCOPED_TRACE` to tell the first cleanup from the second. With an `AssertionResult`, the test writes `EXPECT_TRUE(tick_stopped())`, the failure points at that line, and the message says which part was wrong. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the present tests use both.

The cost is that a failing helper stops at the first part that does not hold, whereas separate `EXPECT` lines would report every wrong part. I accept this. The parts are ordered from the library's own record to the kernel's view, so the first mismatch is the most direct one. In `tick_stopped` the order also avoids a pointless wait: if the flag still says running, there is no use in waiting for the task to disappear.

As an example, suppose a cleanup that interrupts a long sleep joins the tick thread and clears the running flag but leaves `tick_thread_stop` at 1. Under the present lines, `CleanupEndsItsSleepAtOnce` compares the flag with 0, finds no task, and passes. Under the new lines the same state makes `tick_stopped` fail with "tick_thread_stop is 1". A word left set like that would probably make the next tick thread end before its first tick, so it is worth catching here too.

For a second example, take the end of `OnePerDomainHoweverManyThreads` with the tick thread known as task 4242 and a stray second one, 4250. The present comparison of `tasks_named("vorn-tick-0")` with a vector holding 4242 fails, and `ticks_as(4242)` fails as well, naming both tasks and the one it expected. If only 4242 is listed and the flag is 1, both forms pass. After the second batch of threads, the present lines look only at the tasks and the thread handle. The helper adds the flag there, which has to be 1 because the tick thread is still the first one.

Several tests pair a check that `tick_task(0)` is not 0 with a check of the flag. I write that as `ticks_as(tick_task(0))`. The unusual case is a tick thread that never shows up, for which `tick_task` returns 0. No kernel task has id 0, so the list of found ids can never equal a vector holding only 0, and the helper fails just as the comparison with 0 does now. The explicit comparison therefore becomes redundant in those places.

The wait for the task to vanish has to stay a wait. `no_tick_task` polls until its deadline, presumably because the kernel may list a thread for a moment after it has been joined. The cleanup test also contains an immediate check that the task list is empty, after the joined worker. I leave that line alone, since replacing it with the waiting form would loosen it. By contrast, `ticks_as` takes a single look at the task list, as the present comparisons do, because its callers already have the id from a tick thread that has named itself.

The departure test needs care with scopes. The calling thread gives up its host stack in `thread_detach_from_runtime`, so the frame that holds the worker's descriptor must be popped before that call. Today an inner block ensures this. With `start_tick`, the frame lives inside the helper and is popped when it returns, so the order is kept. The test still asserts that the ring holds a single record before the thread leaves, because that is what makes this the last departure.

I do not use `start_tick` at the start of the cleanup test. There the worker is deliberately not joined until after both cleanups, and running it to its end first would change the situation being tested. In `TickCreatorMask` I likewise keep the line that checks the flag before reading `tick_thread_id`, since the handle is only valid while a tick thread is running. Only the closing lookup of the task moves to `ticks_as`.

The helpers speak of domain 0 only. `TicksOfTwoDomainsAreIndependent` uses `ticks_as` for the main domain's tick thread, after the other domain's has gone. I considered a domain parameter, but no caller would pass anything other than 0. A check made from inside the other domain would also have to poll the runtime while it waits, which `no_tick_task` does not do. A parameter would therefore invite a misuse for no present gain.

What the tests should pin down is that stopped means the same thing after a plain cleanup, a cleanup that cuts a sleep short, a cleanup with nothing to stop, and the departure of the last thread. The two added conditions should hold with the library as it stands: the first cleanup and the departure already require the stop word to return to 0, and a second cleanup has no way to bring back a task that the first one saw disappear. Nothing outside the tests has to change.

@@ -122,6 +122,40 @@
     vorn_thread_set_tick_interval(Val_long(VORN_TICK_INTERVAL_DEFAULT_US));
   }
   vorn_thread_table& entry(int domain = 0) { return thread_table[domain]; }
+
+  // Runs a thread of domain 0 to its end, which leaves the domain with a tick
+  // thread; the tick thread's kernel id, 0 if none shows up.
+  pid_t start_tick() {
+    vorn::Frame<1> descr;
+    descr[0] = start_thread(returns_unit);
+    vorn_thread_join(descr[0]);
+    return tick_task(0);
+  }
+
+  // Whether domain 0 has a tick thread on record and the kernel lists it as
+  // task `tid`, with no other task of its name.  Never holds for a `tid` of 0.
+  testing::AssertionResult ticks_as(pid_t tid) {
+    if (entry().tick_thread_running != 1)
+      return testing::AssertionFailure() << "tick_thread_running is " << entry().tick_thread_running;
+    const std::string name = vorn_test::tick_task_name(0);
+    const std::vector<pid_t> found = tasks_named(name);
+    if (found != std::vector<pid_t>{tid})
+      return testing::AssertionFailure()
+             << "tasks named " << name << ": " << testing::PrintToString(found) << ", expected only " << tid;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether domain 0's tick thread is stopped and joined: none on record, the
+  // stop word ready for the next one, and its task gone within the deadline.
+  testing::AssertionResult tick_stopped() {
+    if (entry().tick_thread_running != 0)
+      return testing::AssertionFailure() << "tick_thread_running is " << entry().tick_thread_running;
+    const uintnat stop = entry().tick_thread_stop.load();
+    if (stop != 0) return testing::AssertionFailure() << "tick_thread_stop is " << stop;
+    if (!no_tick_task(0))
+      return testing::AssertionFailure() << "a task is still named " << vorn_test::tick_task_name(0);
+    return testing::AssertionSuccess();
+  }
 };
 
 // The sleeps the calling thread has made.
@@ -167,12 +201,11 @@
   for (int i = 4; i < 8; i++) descr[i] = start_thread(returns_unit);
   EXPECT_EQ(task_count(), before + 4);
   EXPECT_TRUE(pthread_equal(entry().tick_thread_id, first_tick));
-  EXPECT_EQ(tasks_named("vorn-tick-0"), std::vector<pid_t>{tick});
+  EXPECT_TRUE(ticks_as(tick));
 
   for (int i = 0; i < 8; i++) vorn_thread_join(descr[i]);
   // The main thread remains, so the tick thread runs on.
-  EXPECT_EQ(entry().tick_thread_running, 1);
-  EXPECT_EQ(tasks_named("vorn-tick-0"), std::vector<pid_t>{tick});
+  EXPECT_TRUE(ticks_as(tick));
 }
 
 // Two compute-bound threads for a second: the tick thread asks them to yield
@@ -252,12 +285,7 @@
   void SetUp() override {
     Tick::SetUp();
     vorn_thread_set_tick_interval(Val_long(VORN_TICK_INTERVAL_MAX_US));
-    {
-      vorn::Frame<1> thread;
-      thread[0] = start_thread(returns_unit);
-      vorn_thread_join(thread[0]);
-    }
-    tick_ = tick_task(0);
+    tick_ = start_tick();
     ASSERT_NE(tick_, 0);
     ASSERT_TRUE(vorn_test::wait_until([&] { return vorn_test::task_asleep(tick_); }));
   }
@@ -269,8 +297,7 @@
   auto start = std::chrono::steady_clock::now();
   vorn_thread_cleanup(Val_unit);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(entry().tick_thread_running, 0);
-  EXPECT_TRUE(no_tick_task(0));
+  EXPECT_TRUE(tick_stopped());
 }
 
 TEST_F(TickAsleep, ANewIntervalTakesEffectInTheSleepInProgress) {
@@ -347,45 +374,32 @@
 TEST_F(Tick, CleanupStopsAndJoinsItAndTheNextCreationStartsAnother) {
   vorn::Frame<2> descr;
   descr[0] = start_thread(returns_unit);
-  ASSERT_EQ(entry().tick_thread_running, 1);
-  ASSERT_NE(tick_task(0), 0);
+  ASSERT_TRUE(ticks_as(tick_task(0)));
 
   EXPECT_EQ(vorn_thread_cleanup(Val_unit), Val_unit);
-  EXPECT_EQ(entry().tick_thread_running, 0);
-  EXPECT_EQ(entry().tick_thread_stop.load(), 0u);
-  EXPECT_TRUE(no_tick_task(0));
+  EXPECT_TRUE(tick_stopped());
   // Without a tick thread there is nothing to stop.
   EXPECT_EQ(vorn_thread_cleanup(Val_unit), Val_unit);
-  EXPECT_EQ(entry().tick_thread_running, 0);
-  EXPECT_EQ(entry().tick_thread_stop.load(), 0u);
+  EXPECT_TRUE(tick_stopped());
   vorn_thread_join(descr[0]);
   EXPECT_TRUE(tasks_named("vorn-tick-0").empty());
 
   descr[1] = start_thread(returns_unit);
-  EXPECT_EQ(entry().tick_thread_running, 1);
-  EXPECT_NE(tick_task(0), 0);
+  EXPECT_TRUE(ticks_as(tick_task(0)));
   vorn_thread_join(descr[1]);
 }
 
 // With a tick thread running, the departure of the domain's last record is
 // the domain going quiet: its tick thread goes with it.
 TEST_F(Tick, DepartureOfTheLastThreadStopsIt) {
-  {
-    vorn::Frame<1> descr;
-    descr[0] = start_thread(returns_unit);
-    vorn_thread_join(descr[0]);
-  }
+  ASSERT_TRUE(ticks_as(start_tick()));
   ASSERT_EQ(entry().active_thread->next, entry().active_thread);
-  ASSERT_EQ(entry().tick_thread_running, 1);
-  ASSERT_NE(tick_task(0), 0);
 
   // This thread leaves the runtime for good, its stack with it.
   thread_detach_from_runtime();
   EXPECT_EQ(entry().active_thread, nullptr);
-  EXPECT_EQ(entry().tick_thread_running, 0);
-  EXPECT_EQ(entry().tick_thread_stop.load(), 0u);
   EXPECT_EQ(st_tls_get(vorn_thread_key), nullptr);
-  EXPECT_TRUE(no_tick_task(0));
+  EXPECT_TRUE(tick_stopped());
 }
 
 TEST_F(Tick, BlocksEverySignalAndNoProcessSignalLandsOnIt) {
@@ -478,9 +492,7 @@
   // A second call finds it running and starts nothing.
   EXPECT_EQ(create_tick_thread(), 0);
   EXPECT_TRUE(pthread_equal(entry().tick_thread_id, tick));
-  pid_t tid = tick_task(0);
-  EXPECT_NE(tid, 0);
-  EXPECT_EQ(tasks_named("vorn-tick-0"), std::vector<pid_t>{tid});
+  EXPECT_TRUE(ticks_as(tick_task(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, TickCreatorMask,
@@ -529,8 +541,7 @@
   EXPECT_TRUE(no_tick_task(other));
   size_t mine_so_far = requests_from(mine).size();
   EXPECT_TRUE(vorn_test::wait_until_polling([&] { return requests_from(mine).size() >= mine_so_far + 3; }));
-  EXPECT_EQ(entry().tick_thread_running, 1);
-  EXPECT_EQ(tasks_named("vorn-tick-0"), std::vector<pid_t>{mine});
+  EXPECT_TRUE(ticks_as(mine));
   recording_requests.store(false, std::memory_order_release);
 
   for (const interrupt_request& r : requests_from(mine)) EXPECT_EQ(r.domain, vorn_domain_state_of(0));
